Setting ZYPHONE_AUDIO to a configured virtual device hides the sound card, and no value selects the sound card on its own. Accept "card" for the sound card's devices alone, and "card+virtual[:OPTION...]" for those devices followed by the described virtual device, with the default staying on the card. The message for an unrecognised value should name both forms. Existing values keep their meaning.

Once the earlier choices are handled, MakeAudioSystem accepts only text that starts with "virtual", and what it returns then is a VirtualAudioSystem holding the one configured device. So a user who wants the microphone to play a WAV file, but still wants to hear the call on real speakers, cannot have both: naming the capture file takes the sound card out of the lists. The opposite wish, the sound card with no virtual entry beside it, has no spelling either. The two settings dialogs and the audio engine work from whatever device list this system gives them, so the choice made here decides what a user can select.

I want new spellings rather than a new meaning for "virtual:...". Putting the card in front of an existing "virtual:..." choice would shift the virtual device's id away from 0 and move the default to the card, which would break scripts and tests that rely on the virtual device being alone. Text starting with "card" is rejected today, so it is free to use. I put the card before the virtual part because file names in the options can contain almost any character: a fixed "card+" at the front can be stripped safely, while a "+card" at the end could be part of a playback file's name.

After the prefix is stripped, the remainder goes through the same checks as a plain virtual choice, so a bad option or an unreadable file still rejects the whole value with the same kind of message. I construct PortAudioSystem only after those checks pass, because its constructor initialises PortAudio and a rejected value should not do that for nothing. The two systems then go into a CombinedAudioSystem with the card as part 0, which is also the default part. For "card" alone, no joining is needed, so the PortAudioSystem can be returned directly.

Take "card+virtual:tone=440". Under the present lines it fails the starts_with("virtual") check, so the result is null and the error lists only the virtual form, "none" or nothing. Under the new lines withCard is true, the text that gets parsed is "virtual:tone=440", and the result lists the card's devices and then the tone device. If the card has two capture devices and one playback device, the virtual device is capture id 2 and playback id 1. Plain "virtual:tone=440" has no prefix, so it still returns the virtual system alone.

"card+" and "card+none" leave a remainder that does not start with "virtual", so both are rejected with the extended message. On a machine without a sound card, "card" lists nothing, and with "card+virtual" the virtual device becomes id 0 while opening the default device still fails, since the default belongs to the card. Tests should not depend on the hardware: they can check that the last playback id of "card+virtual:name=Probe" carries the name Probe, that "card+none" returns null with an error, and that "virtual:name=Probe" still counts exactly one device.

@@ -181,6 +181,13 @@
   return out;
 }
 
+// The choices, as ZYPHONE_AUDIO spells them:
+//   (empty)                     the sound card, then a silent virtual device
+//   card                        the sound card alone
+//   card+virtual[:OPTION...]    the sound card, then the virtual device described
+//   virtual[:OPTION...]         the virtual device described, alone
+//   none                        no devices
+// Wherever the sound card is listed, it supplies the default device.
 std::unique_ptr<AudioSystem> MakeAudioSystem(std::string_view choice, std::string& error) {
   std::vector<std::unique_ptr<AudioSystem>> parts;
   // With no parts, every count is 0 and every open fails with kAudioErrBadDevice.
@@ -194,8 +201,16 @@
     parts.push_back(std::make_unique<VirtualAudioSystem>(VirtualAudioConfig{}));
     return std::make_unique<CombinedAudioSystem>(std::move(parts), 0);
   }
+  if (choice == "card") return std::make_unique<PortAudioSystem>();
+  // What follows "card+" is checked and parsed like a plain virtual choice, so "card+" and
+  // "card+none" are rejected.
+  constexpr std::string_view kCardPrefix = "card+";
+  const bool withCard = choice.starts_with(kCardPrefix);
+  if (withCard) choice.remove_prefix(kCardPrefix.size());
   if (!choice.starts_with("virtual")) {
-    error = "ZYPHONE_AUDIO: \"virtual[:OPTION...]\", \"none\" or nothing";
+    error =
+        "ZYPHONE_AUDIO: \"virtual[:OPTION...]\", \"card\", \"card+virtual[:OPTION...]\", "
+        "\"none\" or nothing";
     return nullptr;
   }
   auto config = ParseVirtualAudioSpec(choice, error);
@@ -210,7 +225,12 @@
     error = "ZYPHONE_AUDIO: " + device.FileError();
     return nullptr;
   }
-  return system;
+  if (!withCard) return system;
+  // PortAudio starts only now, once the virtual part is known to be good. With 2 capture devices
+  // on the card, the virtual device is capture device 2.
+  parts.push_back(std::make_unique<PortAudioSystem>());
+  parts.push_back(std::move(system));
+  return std::make_unique<CombinedAudioSystem>(std::move(parts), 0);
 }
 
 std::unique_ptr<AudioSystem> MakeProcessAudioSystem() {
